The fields of record.json are spelled out in two distant places: `create` builds the JSON inline in the middle of its staging steps, and `load_locked` checks the fields inline between opening the folder and judging the manifest. `damaged_record_device` repeats the size and JSON checks in its own form. A format change can therefore easily reach one place and miss another. Writing the fields and checking them should be separate steps that sit together, and both readers should accept a record text by the same rule. Stored keys and values, error causes and their order must stay as they are.

The record file is a small stored format, but the code has no single place for it. `create` writes it as a fourteen-member JSON literal between writing the manifest and renaming the staging folder. `load_locked` takes it apart again in a long inline run: size, JSON validity, version, six string fields, device, status, tray flag, coordinates and `log_dir`. Someone who adds or changes a field has to find both places and keep them in step by eye.

`damaged_record_device` is a second reader. It compares the size with `PENDING_RECORD_MAX_BYTES`, calls `parse_json_strict` and tests `is_object` in its own words, returning `std::nullopt` where `load_locked` calls `damaged`. The two sets of conditions agree today, but only because someone wrote them alike twice. If one of them changes, the lookup of the device may accept a text that loading refuses, or the reverse.

So what I want is a structural rewrite with no visible effect. Four helpers go next to `is_count`, where `member`, `string_field` and `damaged` are already available. `parse_record` turns the text into a JSON object or reports damage. `read_fields` turns that object into a `PendingVerification`. `read_burn_mode` judges the burn mode. `record_object` goes the other way, from a `PendingVerification` to the JSON that is stored.

The natural meeting point of the two directions is the `PendingVerification` struct itself. `read_fields` already has to fill it, so `record_object` can take it as its input instead of a long list of loose values. `create` then assigns its arguments to named members and asks for the JSON. Apart from the fixed version, the digest is the one stored value that has no member in the struct, so `record_object` takes it as a second parameter.

I consider naming each key with a constant instead. That would catch a misspelt key at compile time, but it leaves the real awkwardness alone: the checks would still sit in the middle of `load_locked`, and the literal in the middle of `create`. With the writer and the reader next to each other, a wrong key is easy to spot. `create` also reads its own record back through `load_locked`, so a required key that differs between the two fails at once.

The order of the checks needs care. The present code judges `burn_mode` last, after the manifest has passed `manifest_problem`. It is tempting to fold it into `read_fields`, but then a record with two faults would name a different cause. Take a record whose manifest `manifest_problem` refuses and whose `burn_mode` is "dual". Today `damaged(*problem)` throws first and "Invalid burn mode." is not reached. With `read_burn_mode` called after the manifest check, the same problem is reported; inside `read_fields` it would have been "Invalid burn mode." instead. That is why it is a function of its own.

The digest comparison stays in `load_locked`. It needs the raw manifest bytes, which are read there, so moving it would drag the manifest file handling along and gain little. `load_locked` then reads as a sequence: get the text, parse it, read the fields, judge the manifest, read the burn mode, return. That is the level at which I want to read it.

For a single fault the outcome is easy to follow. A record that is whole except for `image_bytes` being 0 passes `is_count`, because zero is a count, and then fails the separate `record.image_bytes <= 0` check with "Invalid image size.". In `read_fields` both conditions stand in the same order with the same text, so the cause is the same. A value of -1 still fails one step earlier, with `INVALID_COORDINATES`.

For the device lookup, take a record file that contains only `[]`. Today the parse succeeds, `is_object` is false and the function returns `std::nullopt` directly. Under the new lines `parse_record` throws "Recovery record is not a JSON object.", and the `catch (...)` that already closes the function turns that into an absent device. The caller gets the same answer. The workflow code falls back to a fixed word through `value_or`, so it depends on this function not throwing, and that still holds.

`damaged_record_device` must use `parse_record` but not `read_fields`. Its purpose is to find a plainly named device in a record that cannot be loaded, so a record with, say, an unknown status must still give up its device. Sharing the rule for the text and not the rule for the fields is exactly the right cut. Its own test that the device is a string and an optical device path stays where it is.

In `create` I keep returning the record that was loaded back and not the struct built from the arguments. The built struct has no `manifest_path` and no `manifest`; `load_locked` fills those in. The token comparison after the rename uses `record.token` instead of the separate local variable, and the token itself still comes from `new_token`. `cycle_attempted` is not assigned, because a fresh `PendingVerification` has it false, which is the value the literal stores today.

The optional values keep their stored form. `expected_sessions` and `log_dir` are written as null when absent, and `read_fields` accepts null for both. An empty `log_dir` string still loads as absent, while `expected_sessions` must be present as null or a count. The version stays the integer 1, so a record written before this change loads afterwards and the other way round.

One small thing improves on the way. `load_locked` currently copies the JSON object into `Loaded`, because `object` is a reference into the parse result. Once `parse_record` returns the object by value, `load_locked` owns it and can move it into `Loaded`. The pointers that `member` returns into it are no longer used at that point, so the move is safe. The comments that tie the size check or `damaged` to `load_locked` alone also have to follow the checks to their new home.

The tests should pin down that nothing moved for callers. Useful cases are a record created with all optional values set and one with none, each loaded and compared field by field. Others are one damaged record per check with its cause text, and the record with both a refused manifest and an unknown burn mode, which must report the manifest. For the device lookup, I would check an oversized text, broken JSON, `[]` and an object with an unknown status but a good device; only the last should name a device.

@@ -7,7 +7,8 @@
  * folder and renames it into place; mark_written and mark_cycle_attempted rewrite record.json only
  * after the caller's token matches; clear and discard_unreadable rename the folder aside before
  * removing it. target_identity and profile_family compare the disc now in the drive with a record
- * without taking the lock.
+ * without taking the lock. record_object builds the JSON of record.json; parse_record, read_fields
+ * and read_burn_mode check it.
  */
 #include "verify/pending_store.h"
 
@@ -51,7 +52,7 @@
 constexpr const char* INVALID_FIELD = "Invalid recovery field.";
 constexpr const char* INVALID_COORDINATES = "Invalid recovery coordinates.";
 
-// Each check in load_locked ends here, so any unreadable or invalid piece surfaces as one
+// Each check of a stored record ends here, so any unreadable or invalid piece surfaces as one
 // PendingVerificationError type.
 [[noreturn]] void damaged(const std::string& cause) { throw PendingVerificationError(UNREADABLE, cause); }
 
@@ -131,7 +132,7 @@
 /// std::system_error.
 std::string read_record_file(int folder_fd, const fs::path& shown) {
     // The limit passed lets one byte past PENDING_RECORD_MAX_BYTES through, which is how
-    // load_locked's size check can tell an oversized file from one exactly at the limit.
+    // parse_record's size check can tell an oversized file from one exactly at the limit.
     return read_regular_file_at(folder_fd, RECORD_FILE, PENDING_RECORD_MAX_BYTES, shown);
 }
 
@@ -165,70 +166,20 @@
 // fail.
 bool is_count(const Json* value) { return value && value->is_number_integer() && value->get<std::int64_t>() >= 0; }
 
-/// Removes `root/name` with everything in it, never following links; errors are ignored (cleanup only).
-void remove_tree(const fs::path& root, const std::string& name) {
-    std::error_code ignored;
-    fs::remove_all(root / name, ignored);
-}
-
-bool is_plain_name(const std::string& text) {
-    return !text.empty() && text.size() <= 64 && std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
-    });
-}
-
-// Falls back to the text as given when it cannot be made canonical, so two unresolvable paths
-// still compare by their literal text.
-std::string resolved(const std::string& path) {
-    std::error_code error;
-    fs::path real = fs::weakly_canonical(path, error);
-    return error ? path : real.string();
-}
-
-}  // namespace
-
-// What one successful load returns: the checked record plus the parsed JSON and raw bytes, which
-// set_field reuses to rewrite or restore record.json.
-struct PendingVerificationStore::Loaded {
-    PendingVerification record;
-    Json object;
-    std::string bytes;  // of record.json
-};
-
-PendingVerificationStore::PendingVerificationStore(std::optional<fs::path> root, PendingStoreSeams seams)
-    : root_(root ? std::move(*root) : state_dir()), seams_(seams) {}
-
-const DurableCalls& PendingVerificationStore::calls() const {
-    return seams_.calls ? *seams_.calls : system_durable_calls();
-}
-
-// Only a missing record folder gives nullopt; every other failure, including a failing lstat or
-// open, throws through damaged.
-std::optional<PendingVerificationStore::Loaded> PendingVerificationStore::load_locked() const {
-    const fs::path dir_path = record_dir();
-    struct stat st {};
-    if (::lstat(dir_path.c_str(), &st) != 0) {
-        if (errno == ENOENT) return std::nullopt;
-        damaged(fmt::format("Cannot examine {}: {}", dir_path.string(), std::strerror(errno)));
-    }
-    if (S_ISLNK(st.st_mode)) damaged("Recovery directory must not be a symbolic link.");
-    UniqueFd dir = open_folder(dir_path, false);
-    if (!dir) damaged(fmt::format("Cannot open {}: {}", dir_path.string(), std::strerror(errno)));
-
-    std::string text;
-    try {
-        text = read_record_file(dir.get(), dir_path / RECORD_FILE);
-    } catch (const std::system_error& ex) {
-        damaged(ex.what());
-    }
+/// The text of record.json as a JSON object; a text that is too large or is anything else is damage.
+Json parse_record(const std::string& text) {
     // read_record_file may return limit + 1 bytes; that extra byte marks a file over the limit.
     if (text.size() > PENDING_RECORD_MAX_BYTES)
         damaged(fmt::format("Recovery record is larger than {} bytes.", PENDING_RECORD_MAX_BYTES));
     JsonParse parsed = parse_json_strict(text);
     if (!parsed.ok()) damaged("Recovery record is not valid JSON: " + parsed.error);
     if (!parsed.value.is_object()) damaged("Recovery record is not a JSON object.");
-    const Json& object = parsed.value;
-
+    return std::move(parsed.value);
+}
+
+/// The checked fields of a record object, without the manifest and the burn mode, which load_locked
+/// fills in afterwards. The counterpart of record_object.
+PendingVerification read_fields(const Json& object) {
     // Only version 1 is read; a missing, non-integer or other version is damage.
     const Json* version = member(object, "version");
     if (!version || !version->is_number_integer() || version->get<std::int64_t>() != 1)
@@ -266,6 +217,96 @@
         if (!log_dir->is_string()) damaged(INVALID_FIELD);
         if (!log_dir->get<std::string>().empty()) record.log_dir = fs::path(log_dir->get<std::string>());
     }
+    return record;
+}
+
+/// The burn mode of a record object. Apart from read_fields because it is judged after the manifest, so
+/// a record with both problems names the manifest as the cause.
+BurnMode read_burn_mode(const Json& object) {
+    const Json* mode = member(object, "burn_mode");
+    auto burn_mode = mode && mode->is_string() ? burn_mode_from_text(mode->get<std::string>()) : std::nullopt;
+    if (!burn_mode) damaged("Invalid burn mode.");
+    return *burn_mode;
+}
+
+/// The JSON stored for `record`, whose manifest text has the given SHA-256.
+Json record_object(const PendingVerification& record, const std::string& manifest_sha256) {
+    return {
+        {"version", 1},
+        {"token", record.token},
+        {"device", record.device},
+        {"label", record.label},
+        {"image_bytes", record.image_bytes},
+        {"burn_mode", std::string(to_text(record.burn_mode))},
+        {"status", record.status},
+        {"media_id", record.media_id},
+        {"profile", record.profile},
+        {"cycle_attempted", record.cycle_attempted},
+        {"write_lba", record.write_lba},
+        {"expected_sessions", record.expected_sessions ? Json(*record.expected_sessions) : Json(nullptr)},
+        {"log_dir", record.log_dir ? Json(record.log_dir->string()) : Json(nullptr)},
+        {"manifest_sha256", manifest_sha256},
+    };
+}
+
+/// Removes `root/name` with everything in it, never following links; errors are ignored (cleanup only).
+void remove_tree(const fs::path& root, const std::string& name) {
+    std::error_code ignored;
+    fs::remove_all(root / name, ignored);
+}
+
+bool is_plain_name(const std::string& text) {
+    return !text.empty() && text.size() <= 64 && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+    });
+}
+
+// Falls back to the text as given when it cannot be made canonical, so two unresolvable paths
+// still compare by their literal text.
+std::string resolved(const std::string& path) {
+    std::error_code error;
+    fs::path real = fs::weakly_canonical(path, error);
+    return error ? path : real.string();
+}
+
+}  // namespace
+
+// What one successful load returns: the checked record plus the parsed JSON and raw bytes, which
+// set_field reuses to rewrite or restore record.json.
+struct PendingVerificationStore::Loaded {
+    PendingVerification record;
+    Json object;
+    std::string bytes;  // of record.json
+};
+
+PendingVerificationStore::PendingVerificationStore(std::optional<fs::path> root, PendingStoreSeams seams)
+    : root_(root ? std::move(*root) : state_dir()), seams_(seams) {}
+
+const DurableCalls& PendingVerificationStore::calls() const {
+    return seams_.calls ? *seams_.calls : system_durable_calls();
+}
+
+// Only a missing record folder gives nullopt; every other failure, including a failing lstat or
+// open, throws through damaged.
+std::optional<PendingVerificationStore::Loaded> PendingVerificationStore::load_locked() const {
+    const fs::path dir_path = record_dir();
+    struct stat st {};
+    if (::lstat(dir_path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return std::nullopt;
+        damaged(fmt::format("Cannot examine {}: {}", dir_path.string(), std::strerror(errno)));
+    }
+    if (S_ISLNK(st.st_mode)) damaged("Recovery directory must not be a symbolic link.");
+    UniqueFd dir = open_folder(dir_path, false);
+    if (!dir) damaged(fmt::format("Cannot open {}: {}", dir_path.string(), std::strerror(errno)));
+
+    std::string text;
+    try {
+        text = read_record_file(dir.get(), dir_path / RECORD_FILE);
+    } catch (const std::system_error& ex) {
+        damaged(ex.what());
+    }
+    Json object = parse_record(text);
+    PendingVerification record = read_fields(object);
 
     record.manifest_path = dir_path / MANIFEST_FILE_NAME;
     // Refused here with a clear cause before the O_NOFOLLOW open would fail with a system error.
@@ -292,13 +333,8 @@
     }
     // The same entry rules create applies, so a loaded record is never less strict than a new one.
     if (auto problem = manifest_problem(record.manifest)) damaged(*problem);
-    const Json* mode = member(object, "burn_mode");
-    auto burn_mode = mode && mode->is_string() ? burn_mode_from_text(mode->get<std::string>()) : std::nullopt;
-    if (!burn_mode) damaged("Invalid burn mode.");
-    record.burn_mode = *burn_mode;
-    // The JSON object is copied because it is a reference into parsed, which is destroyed on
-    // return.
-    return Loaded{std::move(record), object, std::move(text)};
+    record.burn_mode = read_burn_mode(object);
+    return Loaded{std::move(record), std::move(object), std::move(text)};
 }
 
 std::optional<PendingVerification> PendingVerificationStore::load() const {
@@ -317,11 +353,9 @@
         const fs::path dir_path = record_dir();
         UniqueFd dir = open_folder(dir_path, false);
         if (!dir) return std::nullopt;
-        const std::string text = read_record_file(dir.get(), dir_path / RECORD_FILE);
-        if (text.size() > PENDING_RECORD_MAX_BYTES) return std::nullopt;
-        JsonParse parsed = parse_json_strict(text);
-        if (!parsed.ok() || !parsed.value.is_object()) return std::nullopt;
-        const Json* device = member(parsed.value, "device");
+        // What parse_record throws for a refused text ends in the catch below, as an absent device.
+        const Json object = parse_record(read_record_file(dir.get(), dir_path / RECORD_FILE));
+        const Json* device = member(object, "device");
         if (!device || !device->is_string() || !is_optical_device_path(device->get<std::string>())) return std::nullopt;
         return device->get<std::string>();
     } catch (...) {
@@ -371,23 +405,20 @@
         // The manifest is written before the record, and the record's manifest_sha256 is computed
         // from this same text, so load_locked's digest check holds for the staged pair.
         replace_file_at(dir.get(), MANIFEST_FILE_NAME, manifest_text, 0600, stage_path, temp_name(), calls());
-        const std::string token = new_token();
-        Json object = {
-            {"version", 1},
-            {"token", token},
-            {"device", device},
-            {"label", label},
-            {"image_bytes", image_bytes},
-            {"burn_mode", std::string(to_text(burn_mode))},
-            {"status", PENDING_WRITE_UNCERTAIN},
-            {"media_id", media.media_id},
-            {"profile", media.profile},
-            {"cycle_attempted", false},
-            {"write_lba", write_lba},
-            {"expected_sessions", expected_sessions ? Json(*expected_sessions) : Json(nullptr)},
-            {"log_dir", log_dir ? Json(log_dir->string()) : Json(nullptr)},
-            {"manifest_sha256", sha256_hex(manifest_text)},
-        };
+        // Only what record_object stores is filled in; cycle_attempted starts as false.
+        PendingVerification record;
+        record.token = new_token();
+        record.device = device;
+        record.label = label;
+        record.image_bytes = image_bytes;
+        record.burn_mode = burn_mode;
+        record.status = PENDING_WRITE_UNCERTAIN;
+        record.media_id = media.media_id;
+        record.profile = media.profile;
+        record.write_lba = write_lba;
+        record.expected_sessions = expected_sessions;
+        record.log_dir = log_dir;
+        const Json object = record_object(record, sha256_hex(manifest_text));
         replace_file_at(dir.get(), RECORD_FILE, dump_line(object, true), 0600, stage_path, temp_name(), calls());
         // The staging descriptor is closed before the folder is renamed into place.
         dir.reset();
@@ -402,7 +433,7 @@
         // The record is read back through the full load path; a token other than the one just
         // written means another record is in place.
         auto loaded = load_locked();
-        if (!loaded || loaded->record.token != token) damaged("The new record could not be read back.");
+        if (!loaded || loaded->record.token != record.token) damaged("The new record could not be read back.");
         return std::move(loaded->record);
     } catch (...) {
         // Whatever failed, the folder made by this call is removed and the root synced, so a
